BuildDecodeTable keeps the position and size of each code length in two different units. Lengths up to tableBits are rescaled to table entries partway through, while longer lengths stay in 2^-16 units. A reader therefore has to remember which unit start and weight are in at each use, and the table slot and the walk bits are derived differently for short and long codes. Please keep the bookkeeping in one unit throughout, so that the canonical code assignment is easy to check. The tables, the node arrays and the rejection of bad lengths must stay exactly as they are.

BuildDecodeTable counts code space in units of 2^-16 and first fills weight and start in those units. After the completeness check, a loop over the lengths from 1 to tableBits shifts both arrays right by shift. From then on, start[L] is a table index when L is at most tableBits, and a 16-bit code position when L is larger. Nothing in the array says which one it is.

The symbol loop has to live with that split. The short branch uses start[L] and next directly as table offsets. The long branch shifts start[L] itself to find its slot, and then builds a second value, also called code, by shifting left by tableBits and masking with 0xFFFF so that it can test 0x8000 and shift again at each step. Both branches need the same thing, the code's 16-bit position, but they reach it by different routes.

The weight array exists mainly because of the rescaling. Before it, weight[L] is just a power of two that follows from L. I can therefore drop the array and compute the size with a small constexpr function, CodeSpace, which also gives the comment about the units a natural home. With the rescaling loop gone, start keeps one meaning from beginning to end: the position of the next code of length L, in units of 2^-16.

The prefix sums get simpler too. Today sum runs alongside start and is copied into the entry past the longest length at the end. If start[L + 1] is computed from start[L] and the count of length L, that last entry receives the total by itself, and sum becomes a name for it. The check against 65536 still sees the full total, so under-full and over-full sets are rejected as before. The extra entry has to stay, because first reads start[tableBits + 1], and that index is 17 if tableBits is ever 16.

In the symbol loop I take code from start[L], advance start[L] at once, and find the slot as code >> shift for both branches. A short code then fills CodeSpace(L) >> shift entries. For a long code, the walk tests the bits of code just below the table index, from CodeSpace(tableBits + 1) down to CodeSpace(L). That is L - tableBits steps, the same as the present depth counter, and code itself is never modified. For length 16 the last bit tested is 1, and the next shift makes bit zero, so the loop ends. I considered rescaling into a separate array instead, but that would only give the second unit a name and keep it alive.

Take tableBits 8 and ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. The first symbol now has start 0 and a weight of 32768 shifted to 128, so it fills entries 0 to 127. Under the new form CodeSpace(1) >> 8 is also 128 and the slot is entry 0, so the range is identical. The two symbols of length 9 start at 65280 and 65408, and both land in slot 255. The present code turns those positions into 0 and 0x8000 after masking, so the first goes left and the second right. The new form tests bit 128 of 65280 and 65408 and takes the same two directions.

Shifting the short positions loses nothing in either version. Every start for a length up to tableBits is a sum of sizes that are multiples of 2^shift, so code >> shift is exact there. The creation of nodes inside the walk keeps its order and its guard, because the symbols are still visited in the same sequence.

A test should pin that example at width 8, including both children of the node in entry 255, and a similar set at width 12, since the header declares both widths. A set containing codes of length 16 is worth adding for the end of the walk. An all-zero set and an over-full set should both still raise ELZHBadDecodeTable. The signature does not change, so callers have nothing to adapt.

@@ -6,33 +6,34 @@
 
 namespace presetup {
 
+namespace {
+
+// Code space is counted in units of 2^-16: a code of length L takes 2^(16 - L) of the 65536.
+constexpr uint32_t CodeSpace(unsigned L) { return 1u << (kLH5MaxCodeLength - L); }
+
+}  // namespace
+
 void BuildDecodeTable(uint16_t alphabetSize, const uint8_t* lengths, uint8_t tableBits,
                       uint16_t* table, uint16_t* LeftChild, uint16_t* RightChild) {
-  // Code space is counted in units of 2^-16: a code of length L takes 2^(16 - L) of the 65536.
   uint32_t count[kLH5MaxCodeLength + 1] = {};
   for (uint16_t s = 0; s < alphabetSize; ++s) {
     if (lengths[s] > kLH5MaxCodeLength) throw ELZHBadDecodeTable();
     ++count[lengths[s]];
   }
-  uint32_t weight[kLH5MaxCodeLength + 2] = {};
+  // Where the next code of each length begins, in code space units throughout; the entry past
+  // the longest length receives the whole sum.
   uint32_t start[kLH5MaxCodeLength + 2] = {};
-  uint32_t sum = 0;
-  for (int L = 1; L <= kLH5MaxCodeLength; ++L) {
-    weight[L] = 1u << (kLH5MaxCodeLength - L);
-    start[L] = sum;
-    sum += weight[L] * count[L];
+  for (unsigned L = 1; L <= kLH5MaxCodeLength; ++L) {
+    start[L + 1] = start[L] + CodeSpace(L) * count[L];
   }
-  start[kLH5MaxCodeLength + 1] = sum;
+  const uint32_t sum = start[kLH5MaxCodeLength + 1];
   // The whole sum, not just its low 16 bits: an empty set (sum 0) would leave the table as it
   // was, and an over-full one (a multiple of 65536 above it) would run past the table and the
   // node arrays.
   if (sum != 65536) throw ELZHBadDecodeTable();
 
+  // One table entry covers 2^shift units of code space.
   const unsigned shift = 16u - tableBits;
-  for (int L = 1; L <= tableBits; ++L) {
-    start[L] >>= shift;
-    weight[L] >>= shift;
-  }
   // Entries from first up root the trees of the longer codes; 0 marks one that has no node yet.
   const uint32_t tableSize = 1u << tableBits;
   const uint32_t first = start[tableBits + 1] >> shift;
@@ -42,13 +43,14 @@
   for (uint16_t s = 0; s < alphabetSize; ++s) {
     const unsigned L = lengths[s];
     if (L == 0) continue;
-    const uint32_t next = start[L] + weight[L];
+    const uint32_t code = start[L];
+    start[L] += CodeSpace(L);
+    uint16_t* slot = &table[code >> shift];
     if (L <= tableBits) {
-      std::fill(table + start[L], table + next, s);
+      std::fill_n(slot, CodeSpace(L) >> shift, s);
     } else {
-      uint16_t* slot = &table[start[L] >> shift];
-      uint32_t code = (start[L] << tableBits) & 0xFFFF;
-      for (unsigned depth = L - tableBits; depth > 0; --depth) {
+      // The code's bits below the table index, highest first, lead down the tree.
+      for (uint32_t bit = CodeSpace(tableBits + 1u); bit >= CodeSpace(L); bit >>= 1) {
         if (*slot == 0) {
           // A complete code never needs more nodes than symbols; this only guards the arrays.
           if (nextNode >= kLH5NodeCapacity) throw ELZHBadDecodeTable();
@@ -57,12 +59,10 @@
           *slot = static_cast<uint16_t>(nextNode++);
         }
         const uint16_t v = *slot;
-        slot = (code & 0x8000) ? &RightChild[v] : &LeftChild[v];
-        code = (code << 1) & 0xFFFF;
+        slot = (code & bit) ? &RightChild[v] : &LeftChild[v];
       }
       *slot = s;
     }
-    start[L] = next;
   }
 }
 
